When a cache check in the contact book tests fails, the report is hard to use. A cache file that should exist but does not ends the test with an exception that names neither the row nor the check. Cache contents that differ are printed as two raw byte strings, and the damaged cache that one test prepares is assumed to have been written. Make these failures explain themselves: which store size or row was running, whether the file is missing or has the wrong size, and where its contents first differ. Every existing check must stay as strict.

The cache tests look at allcontacts.dat in two ways: they compare its size with a number of records, or they compare its bytes with the expected records. Both ways give a correct verdict when everything is present. My concern is what they say when something is wrong, because the cache is binary and several checks depend on a file that the preceding run was supposed to leave behind.

The size checks call std::filesystem::file_size without an error_code, so a missing file throws filesystem_error. In the loop over rows this happens inside a scope that has SCOPED_TRACE(row.what). GoogleTest catches the exception outside the test body, after the trace object has been destroyed, so the report carries neither the row name nor the line of the check. The throw also ends the whole test. If the row "emptied" leaves no cache at exit, the four rows after it do not run, although the final size check is an EXPECT that is meant to let them continue.

The content checks use EXPECT_EQ on two std::string values full of binary data. ContactEntry is a 336-byte record, so eight contacts make 2688 bytes. Suppose the name in record 3 is wrong from its first byte. Today the report prints both strings with escapes, and the reader has to find file offset 1040 by hand. With the new comparison the message says that the first difference is at byte 32 of record 3, and byte 32 is where name starts in ContactEntry. That points straight at a field.

I therefore want two small helpers that return ::testing::AssertionResult, one for contents and one for size. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE both accept it, so each call keeps its present severity and still reports its own line. A void helper with assertions inside would report the helper's line instead, and a fatal failure in it would not stop the caller. Adding text to the existing EXPECT_EQ calls is not enough either, because the exception is thrown while the argument is being evaluated, before any message is used.

The content helper, SameRecords, first compares the complete strings, so it is exactly as strict as the equality it replaces. Only on a mismatch does it search for the first differing byte. If one string is a prefix of the other, the search stops at the shorter length: seven good records where eight are expected give byte 0 of record 7, together with the two sizes, 2352 and 2688. Two empty strings are equal, which the run with a count of 0 needs. Records are counted from 0, so the number in the message is also the index to pass to FullEntry.

The size helper, CacheHolds, uses the error_code overload of file_size and turns an error into an ordinary failure with the system's message. Otherwise it requires exactly records * sizeof(ContactEntry) bytes, the same product as today. When the size is wrong it gives whole records and the remainder separately. A file of 1444 bytes, the size that the row "cut inside a record" creates, reads as 4 records and 100 bytes over. This tells a torn record apart from a missing one.

ReadFileBytes returns an empty string for a missing file, so a content check alone cannot tell a missing cache from an empty one. The first test already asserts that the file exists before it compares contents. The test that reads a damaged cache does not, so there I check for two records with CacheHolds before comparing bytes. This demands nothing new from the program, because the byte comparison already requires those two records to be present.

Two setup steps also deserve a result of their own. The damaged cache is written through a temporary std::ofstream whose state nobody looks at. If that write failed to open the file, the valid cache from RunOnce would remain, and the later checks on nameLength and on the name Stale would blame the reader of the cache. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. The resize_file call in the row loop gets the error_code form as well, so that a failed cut is reported while the row's trace is active.

The loop over store sizes 0 and 8 has no trace, so a failed check in it that does not mention count leaves the reader guessing which pass it was. One SCOPED_TRACE with the count solves that. In the row "a contact renamed since", the test reads FullEntry(0)->name after a count check that does not stop on failure. With an empty list that is probably a null dereference, which would lose the report. An ASSERT_GT on Count() inside that branch prevents it. It is the last row, so stopping there skips no other row.

These changes affect only the test's reports and preconditions, not what the contact book has to do. The expected sizes, contents and names remain the same, and the new assertions follow from conditions that the later checks already need. The only new include is system_error, for std::error_code. I do not add tests for the helpers themselves, since they are short and every cache test passes through their success path. To see the messages, it is enough to alter an expected value temporarily by hand.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "book_fixture.h"
@@ -19,6 +20,32 @@
   std::string png = platform::contacts::EncodePng(w, h, rgba);
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL;TYPE=CELL:010\r\nPHOTO;ENCODING=b;TYPE=PNG:" +
          platform::contacts::EncodeBase64(png) + "\r\nEND:VCARD\r\n";
+}
+
+// Whether the cache's bytes are the expected records. A failure names the first differing record
+// (from 0, as FullEntry counts) and the byte in it, to be looked up in ContactEntry's offsets.
+::testing::AssertionResult SameRecords(const std::string& cache, const std::string& expected) {
+  if (cache == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < cache.size() && at < expected.size() && cache[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the cache has " << cache.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at % sizeof(ContactEntry) << " of record "
+         << at / sizeof(ContactEntry);
+}
+
+// Whether the cache file is exactly `records` records long. A missing file is a failure like any
+// other, not an exception that would end the test without its trace.
+::testing::AssertionResult CacheHolds(const std::filesystem::path& file, size_t records) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size for " << file.string() << ": " << error.message();
+  }
+  if (size == records * sizeof(ContactEntry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cache has " << size << " bytes: " << size / sizeof(ContactEntry) << " records and "
+         << size % sizeof(ContactEntry) << " bytes over, expected " << records << " records";
 }
 
 // The cache is written at exit, nothing before, and holds the records in list order (none for an
@@ -29,6 +56,7 @@
   std::string eight;
   for (int i = 0; i < 8; ++i) eight += Card("Person " + std::to_string(i), "010-" + std::to_string(i));
   for (int count : {0, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " contacts in the store");
     std::filesystem::remove(CacheFile());
     Store(count ? eight : "");
     parlo::ContactBook& book = Open();
@@ -40,7 +68,7 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     book_.reset();  // exit
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
-    EXPECT_EQ(parlo_test::ReadFileBytes(CacheFile()), expected);
+    EXPECT_TRUE(SameRecords(parlo_test::ReadFileBytes(CacheFile()), expected));
     EXPECT_FALSE(std::filesystem::exists(CacheFile().string() + ".new"));  // no temporary left behind
   }
   const size_t record = sizeof(ContactEntry);
@@ -58,8 +86,10 @@
     SCOPED_TRACE(row.what);
     Store(eight);
     RunOnce();
-    ASSERT_EQ(std::filesystem::file_size(CacheFile()), 8 * record);
-    std::filesystem::resize_file(CacheFile(), row.keep);
+    ASSERT_TRUE(CacheHolds(CacheFile(), 8));
+    std::error_code error;
+    std::filesystem::resize_file(CacheFile(), row.keep, error);
+    ASSERT_FALSE(error) << "the cache was not cut to " << row.keep << " bytes: " << error.message();
     std::string book = eight;
     if (row.extraCard) book += Card(row.extraCard, "010-99");
     if (row.renamed) book = Card(row.renamed, "010-0") + eight.substr(Card("Person 0", "010-0").size());
@@ -70,10 +100,11 @@
     EXPECT_EQ(opened.Count(), static_cast<int>(expected));
     EXPECT_TRUE(opened.LoadedFromStore());
     if (row.renamed) {
+      ASSERT_GT(opened.Count(), 0) << "no contact to read the new name from";
       EXPECT_EQ(std::u16string(opened.FullEntry(0)->name), u"Person Renamed");
     }
     book_.reset();
-    EXPECT_EQ(std::filesystem::file_size(CacheFile()), expected * record);
+    EXPECT_TRUE(CacheHolds(CacheFile(), expected));
   }
 }
 
@@ -87,7 +118,10 @@
   std::memset(&cached[0], 0x41, sizeof cached[0]);  // every unit 0x4141, no terminator anywhere
   std::memcpy(cached[1].name, u"Stale", 12);
   const std::string bytes(reinterpret_cast<const char*>(cached), sizeof cached);
-  std::ofstream(CacheFile(), std::ios::binary) << bytes;
+  std::ofstream planted(CacheFile(), std::ios::binary);
+  planted << bytes;
+  planted.close();
+  ASSERT_TRUE(planted.good()) << "the damaged cache could not be written";
   parlo::ContactBook& book = Open();
   EXPECT_EQ(book.LoadContacts(false), 1);  // read from the cache; without pictures the result is 1
   ASSERT_EQ(book.Count(), 2);
@@ -98,7 +132,8 @@
   EXPECT_LE(e->selectedNumber, 2);
   EXPECT_EQ(std::u16string(book.FullEntry(1)->name), u"Stale");
   book_.reset();
-  EXPECT_EQ(parlo_test::ReadFileBytes(CacheFile()), bytes);
+  ASSERT_TRUE(CacheHolds(CacheFile(), 2));  // a missing file would read as an empty one below
+  EXPECT_TRUE(SameRecords(parlo_test::ReadFileBytes(CacheFile()), bytes));
   parlo::ContactBook& refreshed = Open();
   refreshed.LoadContacts(false);
   refreshed.RebuildContacts();
@@ -107,7 +142,7 @@
   EXPECT_TRUE(refreshed.LoadedFromStore());
   EXPECT_FALSE(std::filesystem::exists(CacheFile()));
   book_.reset();
-  EXPECT_EQ(std::filesystem::file_size(CacheFile()), 2 * sizeof(ContactEntry));
+  EXPECT_TRUE(CacheHolds(CacheFile(), 2));
 }
 
 // Numbers are indexed home, business, mobile; a long name is cut to 15 with a key of its first
